When a picture needs several per-pixel adjustments together (channel curves, the colour matrix, colour balance), CFilterProgram::Run writes a whole intermediate picture for each of them, so a large frame goes through main memory once per adjustment. Please make those adjustments share one trip over the picture. RunPixelRows should work the same way on its strips, and should use the fast straight-line path for 24-bit pixels, as Run already does. Output bytes must not change, and the result must land in the same view as today. The other output view need not receive intermediate pixels any more.

Run treats the curve tables, the colour matrix and the colour balance as three separate jobs. Each job goes to the row workers, reads all of cur, writes all of *next and then calls advance, which swaps the two output views. The next job starts only when the previous one has finished the whole picture, so by then the first rows of a large frame have probably left the cache and must be fetched again.

For a 1920 by 1080 picture at 3 bytes per pixel, one picture is 6,220,800 bytes. With all three adjustments active, Run writes that amount three times, and two of those three writes are intermediates that exist only to feed the next pass. The arithmetic per pixel is small, so the extra memory traffic is probably a large part of the cost.

RunPixelRows has a milder form of the same problem: it runs each pass over the whole strip before it starts the next. It also sends every curve through LutRows, while Run uses ApplyAffine when m_affine is set and the picture has 3 bytes per pixel. A plain brightness change on a strip therefore takes the byte-by-byte table route for no good reason.

All three passes depend on one pixel at a time, so their order matters within a pixel but not between pixels. I can run the whole sequence on a short span of a row and then move to the next span. The bytes come out the same, because each pixel still meets the same tables, the same fixed-point matrix and the same balance code in the same order.

The obvious shortcut is to write the first pass into the destination row and run the later ones there in place. I don't want that for the matrix. Its loop gains from being vectorized, and a loop whose source and destination are the same bytes may well fall back to the scalar version behind the compiler's overlap check. So I give the sequence two small buffers on the stack and let the passes before the last write to them in turn. When there are two or more passes, no pass then reads the bytes that it is writing.

Another option is to fold the tables together when the program is compiled, for instance the curves with the balance. That works only when no matrix stands between them and the luminosity is not preserved, and it would change which passes the program reports. Working in spans covers every combination without touching the compiled state.

A span is 1024 pixels. Two buffers at up to 4 bytes per pixel take 8192 bytes, which is modest for a worker's stack and should fit in the first-level cache of current processors. At 3 bytes per pixel a full span is 3072 bytes, or 192 blocks of 16, so ApplyAffine needs its table tail only at the end of a row. A fixed array also avoids an allocation on a worker thread.

Where the result lands needs care. Callers choose the order of a and b from the parity of PassCount, so fusing the passes must not move the result. I keep the source view, call advance once per pass exactly as the separate passes would, and take the view it ends on as the destination. Softening and sharpening then find cur and next as they would today. The header's remark that each pass writes a whole picture no longer describes these three literally, but the count still predicts the landing place; that wording can be corrected when the header is next touched.

Take the 1920-wide picture with curves and a matrix. Today the curves go from src to a and the matrix goes from a to b, so b is returned. In the new arrangement each row is handled as a span of 1024 pixels and one of 896. The curves write the span into a stack buffer, the matrix writes it into b, and b is still returned. View a is left alone, which is the one difference a caller could observe.

Now add deinterlacing to that example. Deinterlacing writes a, then today the curves write b and the matrix writes a again. With advance called twice, the new source and destination are both a. This is safe because a span is read into the stack buffer before the final pass overwrites it, and no pixel depends on a neighbour. The same argument covers callers that pass one picture as the source and both outputs.

Auto levels is the one curve that needs the whole picture before its tables exist. AnalyseAutoLevels looks at cur, which at that point is the source or the deinterlaced picture, and it has to finish before any span is processed. I keep the analysis ahead of the shared trip and hand over the tables it leads to in place of m_staticLuts. The matrix and the balance can still join that trip.

Calling the row functions once per span makes their set-up checks more frequent. LutRows compares the three tables to see whether they are alike, and MatrixRows asks whether the wide build should run. Both answers hold for the whole picture, so I work them out once when the passes are gathered and hand them in. With a single pass there is nothing to keep in cache, so it runs over the whole band directly.

The straight-line path stays limited to 3 bytes per pixel, since with 4 it would also change the fourth byte, which LutRows copies. Using it in RunPixelRows should not alter results, because AffineCurve is fitted only where it reproduces the table exactly. It works in place there, as it already does when Run is given the same picture throughout.

Tests should compare the fused result with the passes applied one by one, for each combination of curves, matrix and balance, at 3 and 4 bytes per pixel. Widths of 1, 1023, 1024, 1025 and 2049 cover the span edges. They should also pin which view Run returns for one, two and three passes, with and without deinterlacing before them and softening after them, and check in-place use through RunPixelRows.

@@ -30,12 +30,14 @@
 // Picture channel order is B, G, R; the settings speak of R, G, B.
 constexpr int kRgbOfPicture[3] = {2, 1, 0};
 
-// Rows [y0, y1) of src through the tables into dst (src may be dst).
-void LutRows(const PixelView& src, const PixelView& dst, const std::array<ChannelLut, 3>& lut, int y0, int y1)
+// Rows [y0, y1) of src through the tables into dst (src may be dst); shared
+// says that the three tables are alike.
+void LutRows(const PixelView& src, const PixelView& dst, const std::array<ChannelLut, 3>& lut, bool shared,
+             int y0, int y1)
 {
     const int w = src.width;
     const int bpp = src.bpp;
-    if (bpp == 3 && lut[0] == lut[1] && lut[1] == lut[2]) {
+    if (bpp == 3 && shared) {
         // One curve for all channels: a row is just bytes.
         const BYTE* t = lut[0].data();
         const int n = w * 3;
@@ -126,9 +128,9 @@
     MatrixRowsBody(src, dst, m, y0, y1);
 }
 
-void MatrixRows(const PixelView& src, const PixelView& dst, const FixedMatrix& m, int y0, int y1)
-{
-    if (UseWideVectors())
+void MatrixRows(const PixelView& src, const PixelView& dst, const FixedMatrix& m, bool wide, int y0, int y1)
+{
+    if (wide)
         MatrixRowsWide(src, dst, m, y0, y1);
     else
         MatrixRowsBody(src, dst, m, y0, y1);
@@ -175,7 +177,89 @@
     return true;
 }
 
-// A row pass over the whole picture on the row workers.
+// The pixels that go through all the passes before the next ones are read:
+// few enough to stay in the nearest cache, and whole blocks of 16 bytes.
+constexpr int kSpanPixels = 1024;
+
+// The passes that look at one pixel at a time (tables, matrix, balance), made
+// in one trip over the picture. A null pointer leaves its pass out.
+class CPixelPasses {
+public:
+    using Luts = std::array<ChannelLut, 3>;
+
+    // line, where there is one, gives the (then shared) table exactly.
+    CPixelPasses(const Luts* lut, const AffineCurve* line, const Matrix3* matrix, const Luts* balance, bool keepLuma)
+        : m_lut(lut),
+          m_line(line),
+          m_balance(balance),
+          m_hasMatrix(matrix != nullptr),
+          m_fixed(matrix ? *matrix : IdentityMatrix()),
+          m_shared(lut && (*lut)[0] == (*lut)[1] && (*lut)[1] == (*lut)[2]),
+          m_wide(UseWideVectors()),
+          m_keepLuma(keepLuma),
+          m_count(int(lut != nullptr) + int(matrix != nullptr) + int(balance != nullptr))
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // Rows [y0, y1) of src through every pass into dst (src may be dst).
+    void Rows(const PixelView& src, const PixelView& dst, int y0, int y1) const
+    {
+        if (m_count < 2) {
+            Chain(src, dst, nullptr, y0, y1);
+            return;
+        }
+        BYTE bytes[2][kSpanPixels * 4];
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < src.width; x += kSpanPixels) {
+                const int w = std::min(kSpanPixels, src.width - x);
+                const PixelView mid[2] = {{bytes[0], 0, w, 1, src.bpp}, {bytes[1], 0, w, 1, src.bpp}};
+                Chain({src.At(x, y), 0, w, 1, src.bpp}, {dst.At(x, y), 0, w, 1, dst.bpp}, mid, 0, 1);
+            }
+        }
+    }
+
+private:
+    // The last pass writes dst, those before it the two middle views in turn:
+    // no pass of several reads the bytes it writes, which could keep the
+    // matrix from running many pixels at a time.
+    void Chain(const PixelView& src, const PixelView& dst, const PixelView* mid, int y0, int y1) const
+    {
+        PixelView from = src;
+        int left = m_count;
+        auto step = [&](auto pass) {
+            const PixelView& to = left > 1 ? mid[left & 1] : dst;
+            pass(from, to);
+            from = to;
+            --left;
+        };
+        if (m_lut) {
+            step([&](const PixelView& s, const PixelView& d) {
+                if (m_line && s.bpp == 3) {
+                    for (int y = y0; y < y1; ++y) ApplyAffine(s.Row(y), d.Row(y), s.width * 3, *m_line, (*m_lut)[0]);
+                } else {
+                    LutRows(s, d, *m_lut, m_shared, y0, y1);
+                }
+            });
+        }
+        if (m_hasMatrix) step([&](const PixelView& s, const PixelView& d) { MatrixRows(s, d, m_fixed, m_wide, y0, y1); });
+        if (m_balance)
+            step([&](const PixelView& s, const PixelView& d) { BalanceRows(s, d, *m_balance, m_keepLuma, y0, y1); });
+    }
+
+    const Luts* m_lut;
+    const AffineCurve* m_line;
+    const Luts* m_balance;
+    bool m_hasMatrix;
+    FixedMatrix m_fixed;
+    bool m_shared;  // one table for all channels
+    bool m_wide;
+    bool m_keepLuma;
+    int m_count;
+};
+
+// A trip over the rows of the whole picture on the row workers.
 template <class Rows>
 void OnWorkers(const PixelView& src, Rows rows)
 {
@@ -333,9 +417,10 @@
 
 void CFilterProgram::RunPixelRows(const PixelView& v) const
 {
-    if (m_lut) LutRows(v, v, m_staticLuts, 0, v.height);
-    if (m_matrix) MatrixRows(v, v, FixedMatrix(m_mat), 0, v.height);
-    if (m_balance) BalanceRows(v, v, m_balanceLuts, m_s.preserveLuminosity != 0, 0, v.height);
+    const CPixelPasses passes(m_lut ? &m_staticLuts : nullptr, m_affine ? &m_affineCurve : nullptr,
+                              m_matrix ? &m_mat : nullptr, m_balance ? &m_balanceLuts : nullptr,
+                              m_s.preserveLuminosity != 0);
+    passes.Rows(v, v, 0, v.height);
 }
 
 PixelView CFilterProgram::Run(const PixelView& src, const PixelView& a, const PixelView& b) const
@@ -350,32 +435,23 @@
         DeinterlaceInto(cur, *next);
         advance();
     }
-    if (m_lut) {
-        if (NeedsAnalysis()) {
-            const AutoLevels al = AnalyseAutoLevels(cur, m_s.autoLevel != 0, m_s.autoEnhance != 0);
-            const std::array<ChannelLut, 3> luts = BuildLuts(al.low, al.high, al.midGamma);
-            OnWorkers(cur, [&](int y0, int y1) { LutRows(cur, *next, luts, y0, y1); });
-        } else if (m_affine && cur.bpp == 3) {
-            const PixelView from = cur, to = *next;
-            ParallelRows(from.height, static_cast<long long>(from.width) * from.height, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y)
-                    ApplyAffine(from.Row(y), to.Row(y), from.width * 3, m_affineCurve, m_staticLuts[0]);
-            });
-        } else {
-            OnWorkers(cur, [&](int y0, int y1) { LutRows(cur, *next, m_staticLuts, y0, y1); });
-        }
-        advance();
-    }
-    if (m_matrix) {
-        const FixedMatrix fixed(m_mat);
-        OnWorkers(cur, [&](int y0, int y1) { MatrixRows(cur, *next, fixed, y0, y1); });
-        advance();
-    }
-    if (m_balance) {
-        OnWorkers(cur, [&](int y0, int y1) {
-            BalanceRows(cur, *next, m_balanceLuts, m_s.preserveLuminosity != 0, y0, y1);
-        });
-        advance();
+    // The analysis sees the whole picture before any pixel changes.
+    std::array<ChannelLut, 3> analysed{};
+    const std::array<ChannelLut, 3>* lut = m_lut ? &m_staticLuts : nullptr;
+    if (m_lut && NeedsAnalysis()) {
+        const AutoLevels al = AnalyseAutoLevels(cur, m_s.autoLevel != 0, m_s.autoEnhance != 0);
+        analysed = BuildLuts(al.low, al.high, al.midGamma);
+        lut = &analysed;
+    }
+    const CPixelPasses passes(lut, m_affine ? &m_affineCurve : nullptr, m_matrix ? &m_mat : nullptr,
+                              m_balance ? &m_balanceLuts : nullptr, m_s.preserveLuminosity != 0);
+    if (passes.Count() > 0) {
+        // The result lands where one whole picture a pass would end, so that
+        // PassCount still tells which of a and b holds it.
+        const PixelView from = cur;
+        for (int i = 0; i < passes.Count(); ++i) advance();
+        const PixelView to = cur;
+        OnWorkers(from, [&](int y0, int y1) { passes.Rows(from, to, y0, y1); });
     }
     if (m_s.soften) {
         SoftenInto(cur, *next);
